The element type tests repeat themselves. They copy a float's bits out by hand in two places. The reference rounding spells out the magnitude of each candidate separately, with the infinity rule buried in one of them. The NaN checks build nearly the same failure message three times, and the sign one omits the result. The precision test handles each name by hand, then checks the reverse direction only through a round trip.

Please remove this repetition so the checks are easier to read and extend. All present checks must still hold, and precision names should be compared directly in both directions.

The anonymous namespace has from_bits for turning a bit pattern into a float, but nothing for the opposite direction. So nearest_bfloat16 declares a uint32_t and copies into it with memcpy, and the exactness loop over the bfloat16 patterns does the same with its own variable. A small to_bits next to from_bits makes both places one expression. I keep memcpy inside it, because that is how from_bits already works and it needs no newer language version.

The reference itself is harder to read than its idea. It takes the truncation and the next bfloat16 away from zero, and compares their distances to the value. Yet a and b each spell out the same fabs of a widened pattern, and b also carries a conditional that replaces the infinity with 2^128. I want one magnitude function that holds that rule, so nearest_bfloat16 only chooses candidates and compares. The sentence about 2^128 then belongs above magnitude, and the comment on nearest_bfloat16 keeps only what concerns the candidates.

It is tempting to go further and compute the expected result with integer arithmetic on the dropped half. I reject that, because float_to_bfloat16 forwards to detector::bf16_from_float, which rounds in exactly that manner. A reference by distance is useful because it reaches the answer by another route, so the arithmetic stays in double and the tie rule stays as it is.

Take the input 0x7f7f8000. The low candidate is 0x7f7f, with magnitude 2^128 - 2^120, and the high one is 0x7f80, which counts as 2^128. The value is 2^128 - 2^119, so both distances are 2^119, and the odd low candidate loses to 0x7f80. The present lines give this through the conditional on b, and the new lines give the same through magnitude(high).

One case needs care, because magnitude applies the infinity rule to the low candidate too. For an infinite input, low is 0x7f80 and high is a NaN pattern. Today a is infinite, so x - a is a NaN; with magnitude, a is 2^128 and x - a is infinite. In both versions b - x is a NaN, so both comparisons are false and the even low pattern is returned. The result is therefore still the infinity with its sign, although the comment promises an answer only for finite floats.

In the NaN test the input and the output are streamed again for each of the first two checks, while the sign check prints only the input. For 0x7f800001 the rounding gives 0x7fc0, and a sign failure today would be labelled "7f800001: sign" without the result. A SCOPED_TRACE with "7f800001 -> 7fc0" inside the loop covers the three checks at once, leaving just "not quiet" and "sign" as individual labels. The conditions themselves do not move, and the trace ends with each iteration, so it cannot label a later input.

The precision test parses "fp32" and "bf16" in separate statements, then loops over the two types to send precision_name back through parse_precision. That round trip would accept any spelling the parser also accepts, although the header promises exactly "fp32" or "bf16". A table of name and type lets one loop check the parse and compare precision_name with the literal name. If the parser understood an alias and precision_name returned it, the present loop would pass and the new one would fail. The two comparisons together imply the round trip, so the separate loop has nothing left to add.

The order of that table matters. The variable t starts as kBfloat16, so parsing "fp32" must change it, and parsing "bf16" must then change it back; a parser that returned true without writing would be caught in both cases. The rejected names also rely on t being kBfloat16 when their loop starts, which holds because "bf16" comes last. I state this in a comment, so that someone who adds a precision does not disturb it unknowingly. No further test is needed, since the full sweep of bfloat16 patterns already exercises to_bits, and the comparison by distance exercises magnitude.

@@ -15,17 +15,24 @@
   return f;
 }
 
+uint32_t to_bits(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  return bits;
+}
+
+// A bfloat16's distance from zero; the infinity counts as 2^128, where IEEE rounding places it.
+double magnitude(uint16_t b) {
+  if ((b & 0x7fff) == 0x7f80) return std::ldexp(1.0, 128);
+  return std::fabs(double(from_bits(uint32_t(b) << 16)));
+}
+
 // Nearest bfloat16 by distance, ties to the even one, for a finite float: the two candidates
-// are the truncation and the next bfloat16 away from zero; beyond the largest bfloat16 the
-// next one is the infinity, which IEEE rounding places at 2^128 for this comparison.
+// are the truncation and the next bfloat16 away from zero (beyond the largest, the infinity).
 uint16_t nearest_bfloat16(float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, 4);
-  const uint16_t low = uint16_t(bits >> 16), high = uint16_t(low + 1);
+  const uint16_t low = uint16_t(to_bits(value) >> 16), high = uint16_t(low + 1);
   const double x = std::fabs(double(value));
-  const double a = std::fabs(double(from_bits(uint32_t(low) << 16)));
-  const double b = (high & 0x7fff) == 0x7f80 ? std::ldexp(1.0, 128)
-                                             : std::fabs(double(from_bits(uint32_t(high) << 16)));
+  const double a = magnitude(low), b = magnitude(high);
   if (x - a < b - x) return low;
   if (b - x < x - a) return high;
   return (low & 1) ? high : low;
@@ -70,9 +77,10 @@
   for (uint32_t in : {0x7fc00000u, 0xffc00000u, 0x7f800001u, 0xff800001u, 0x7fbf0000u, 0x7fffffffu,
                       0x7f80ffffu}) {
     const uint16_t out = float_to_bfloat16(from_bits(in));
-    EXPECT_TRUE(std::isnan(bfloat16_to_float(out))) << std::hex << in << " -> " << out;
-    EXPECT_TRUE(out & 0x0040) << std::hex << in << " -> " << out << " is not quiet";
-    EXPECT_EQ(out & 0x8000, (in >> 16) & 0x8000) << std::hex << in << ": sign";
+    SCOPED_TRACE(testing::Message() << std::hex << in << " -> " << out);
+    EXPECT_TRUE(std::isnan(bfloat16_to_float(out)));
+    EXPECT_TRUE(out & 0x0040) << "not quiet";
+    EXPECT_EQ(out & 0x8000, (in >> 16) & 0x8000) << "sign";
   }
 }
 
@@ -96,9 +104,7 @@
 TEST(Bfloat16ToFloat, IsExactAndRoundTrips) {
   for (uint32_t b = 0; b < 0x10000; ++b) {
     const float f = bfloat16_to_float(uint16_t(b));
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    ASSERT_EQ(bits, b << 16);
+    ASSERT_EQ(to_bits(f), b << 16);
     // A bfloat16 value rounds to itself (NaNs keep their bits when already quiet).
     if (!std::isnan(f) || (b & 0x0040)) {
       ASSERT_EQ(float_to_bfloat16(f), b) << std::hex << b;
@@ -107,19 +113,21 @@
 }
 
 TEST(Precision, ParsesTheCommandLinesNames) {
+  struct Case {
+    const char* name;
+    ElementType type;
+  };
+  // Each parse has to change t; the last one leaves bfloat16 for the rejected names below.
+  const Case cases[] = {{"fp32", ElementType::kFloat32}, {"bf16", ElementType::kBfloat16}};
   ElementType t = ElementType::kBfloat16;
-  EXPECT_TRUE(parse_precision("fp32", &t));
-  EXPECT_EQ(t, ElementType::kFloat32);
-  EXPECT_TRUE(parse_precision("bf16", &t));
-  EXPECT_EQ(t, ElementType::kBfloat16);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(parse_precision(c.name, &t)) << c.name;
+    EXPECT_EQ(t, c.type) << c.name;
+    EXPECT_STREQ(precision_name(c.type), c.name);
+  }
   for (const char* bad : {"", "fp16", "FP32", "bfloat16", "bf16 "}) {
     EXPECT_FALSE(parse_precision(bad, &t)) << bad;
     EXPECT_EQ(t, ElementType::kBfloat16) << bad << " changed the type";
-  }
-  for (ElementType type : {ElementType::kFloat32, ElementType::kBfloat16}) {
-    ElementType back;
-    ASSERT_TRUE(parse_precision(precision_name(type), &back));
-    EXPECT_EQ(back, type);
   }
 }
 
